The combination tests check the load-combination rules for only some of the quantities. Combining fills five: shear, moment, deflection, support force and support moment. The running envelope is checked for moment and support force alone, and copying a single combination is checked for moment alone. The add rule leaves out support moments, and the unknown-key test starts most values at 0, where clearing them would go unnoticed. Please extend the tests so that replacing or adding, ignoring unknown keys, updating the envelope and copying it are each checked for all five quantities. Program behaviour must stay as it is.

The combination has five results: shear, moment and deflection at each calculation point, and a force and a moment at each supported node. Each has its own `comb_` table and its own pair of `env_..._min` and `env_..._max` tables. The tests state the rules well, but they apply most of them to only two or three of the five. A mistake in one of the unchecked tables, for example the support moment, would pass these tests.

The clearest case is the running envelope. The loop over `steps` writes `step.value` into `comb_moment[1][1]` and `comb_support_force[1]`, calls `Envelope_shear_moment` and `Envelope_reactions`, and compares the extremes of those two quantities. Judging by their names and tables, both functions also update a second quantity, shear in one and the support moment in the other, yet the loop never looks at either. `Envelope_deflection` is not called in the loop at all.

Take the second and fourth steps, -3 and 4. Under the present lines the moment and the support force end with the extremes -3 and 4, and nothing is said about the others. I want the same steps to drive the other three, so I set shear to twice the step, deflection to four times and the support moment to eight times. After the fourth step the expected extremes are -6 and 8 for shear, -12 and 16 for deflection, and -24 and 32 for the support moment.

I could give all five quantities the same value, which is simpler. But then a routine that filled the shear envelope from the moment table would still produce the expected numbers. With different multiples inside each function, such a mix-up gives a wrong number. The multiples are powers of two and the steps are small binary fractions, so the products are exact and `EXPECT_EQ` remains the right comparison. The checks on moment and support force keep their present values.

The order of the steps already covers the interesting edges: a starting 0, a smaller value of the same sign, a repeated -3, and a return to 0 after both extremes exist. Multiplying by a positive number changes neither the sign nor the ordering, so each of these edges means the same for the added quantities. I see no reason for a second table of steps.

The test of the permanent case has a smaller gap. It seeds shear, moment, deflection and the support force with 100, combines "Egen", and sees the span values replaced while the support force grows to 101.02. The support moment should add in the same way, but it is neither seeded nor checked. I seed it with 100 as well and give it a case value of -1, so the expected result is 100 - 1.02 = 98.98. The negative value separates it from the support force, and it also shows that the sign survives the addition.

The same test then combines "Nytt" for the span and checks only shear and moment. The deflection uses a different factor, 1.11 instead of 1.12, so it deserves its own check: 1.01 + 1.11. I also combine the reactions under "Nytt", which gives 101.02 + 1.12 for the force and 98.98 - 1.12 for the moment. These sums involve rounding, so they use `EXPECT_FLOAT_EQ` like their neighbours. The comment above the test says that "Nytt" adds 1.12 to the span values, which does not fit the deflection, so I rewrite it to name both factors and the reactions.

The unknown-key test has a subtler weakness. Only `comb_shear[1][1]` is given a starting value, 7, while the deflection and the support force are expected to be 0 afterwards. That catches a routine that adds something. It does not catch one that assigns 0, because 0 over 0 looks like no change.

Suppose the deflection routine cleared its table for the key "Nytt_3". Under the present lines the deflection is 0 before and 0 after, and the check passes. With a starting value of 9, the same fault leaves 0 where 9 is expected, and the check fails. So I seed all five with different non-zero numbers and expect each to come back unchanged. The checks against 0 become checks against the starting value, which still catch an added contribution, so no protection is lost.

For that test to notice an addition in the moment and the support moment, their case values must not be 0 either. I therefore set the moment column `case_vm[1][2]` and `case_support_moment[1]` to 1, next to the case values that the test already sets to 1. Without this, a routine that added the case with some factor would add 0 and escape again.

The last gap is copying a single combination into the envelope. The copied-envelope test ends with checks on `env_moment_min` and `env_moment_max` only. The header of these routines declares a separate `Copy_envelope_reactions`, and it gives one rule for all the copy functions: each value at or below 0 goes into the minimum, and each positive one into the maximum. I want that rule stated once and applied to all five quantities.

I could extend the existing copied-envelope test, but it is about a permanent load that passes through its factor and its change of sign. A separate test that writes the `comb_` tables directly keeps the copying apart from the factors. It uses three calculation points and three supported nodes, so that each quantity has a positive, a negative and a zero entry. For example, a shear of 12.5 at the first point must give a maximum of 12.5 and a minimum of 0, and -7.5 at the second point must give the reverse. The support moments are non-zero at the two end nodes and 0 at the middle one, as for a beam with fixed ends.

That test makes ten comparisons per row, which would be tedious to write out and easy to get wrong. A small local lambda takes the quantity's name, the value and the two stored extremes, and checks both sides. The name and the value go into the failure message, because the line number inside a lambda does not say which quantity failed. The expected extremes come from plain conditionals on the sign, so no further include is needed.

The new test relies on the envelopes being 0 at the start, which the struct's initialisers give. Presumably the model is reset between tests, since the unknown-key test already depends on untouched values being 0; that is worth confirming in the test runner. I leave open what a copy does to an envelope that already holds values, because the header does not settle it and a check on it would be a guess. The routines themselves do not change, and each new expectation follows from the rules in the header or from the factors that the tests already use.

@@ -100,8 +100,10 @@
 INSTANTIATE_TEST_SUITE_P(FactoredSuperposition, Factor_selection, testing::ValuesIn(factor_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// "Egen" assigns the span results, so each 100 is replaced by 1.02. Reactions always add, so the
-// support force becomes 100 + 1.02 = 101.02. A following "Nytt" then adds 1.12 to the span values.
+// "Egen" assigns the span results, so each 100 is replaced: shear and moment take the factor 1.02,
+// the deflection 1.01. Reactions always add, so the support force becomes 100 + 1.02 = 101.02 and
+// the support moment, with a case value of -1, 100 - 1.02 = 98.98. A following "Nytt" adds to all
+// five, with the factor 1.12 for shear, moment and reactions and 1.11 for the deflection.
 TEST(FactoredSuperposition, PermanentCaseReplacesSpanValuesButReactionsAdd)
 {
     set_distinct_factors();
@@ -112,10 +114,12 @@
     comb_moment[1][1] = 100.0f;
     comb_deflection[1][1] = 100.0f;
     comb_support_force[1] = 100.0f;
+    comb_support_moment[1] = 100.0f;
     case_vm[1][1] = 1.0f;
     case_vm[1][2] = 1.0f;
     case_deflection[1][1] = 1.0;
     case_support_force[1] = 1.0f;
+    case_support_moment[1] = -1.0f;
     int16_t span = 1;
     Combine_span("Egen", span);
     Combine_reactions("Egen");
@@ -123,7 +127,12 @@
     EXPECT_FLOAT_EQ(comb_moment[1][1], -1.02f);
     EXPECT_FLOAT_EQ(comb_deflection[1][1], 1.01f);
     EXPECT_FLOAT_EQ(comb_support_force[1], 101.02f);
+    EXPECT_FLOAT_EQ(comb_support_moment[1], 98.98f);
     Combine_span("Nytt", span);
+    Combine_reactions("Nytt");
+    EXPECT_FLOAT_EQ(comb_deflection[1][1], 1.01f + 1.11f);
+    EXPECT_FLOAT_EQ(comb_support_force[1], 101.02f + 1.12f);
+    EXPECT_FLOAT_EQ(comb_support_moment[1], 98.98f - 1.12f);
     EXPECT_FLOAT_EQ(comb_shear[1][1], 1.02f + 1.12f);
     EXPECT_FLOAT_EQ(comb_moment[1][1], -1.02f - 1.12f);
 }
@@ -137,7 +146,14 @@
     case_vm[1][1] = 1.0f;
     case_deflection[1][1] = 1.0;
     case_support_force[1] = 1.0f;
+    case_vm[1][2] = 1.0f;
+    case_support_moment[1] = 1.0f;
+    // Every combined value starts away from 0, so that clearing it shows as well as adding to it.
     comb_shear[1][1] = 7.0f;
+    comb_moment[1][1] = -8.0f;
+    comb_deflection[1][1] = 9.0f;
+    comb_support_force[1] = 10.0f;
+    comb_support_moment[1] = -11.0f;
     int16_t span = 1;
     // Keys are matched exactly: lowercase "egen", an unlisted "Nytt_3" and the empty string all
     // leave every combined value as it was.
@@ -146,8 +162,10 @@
         Combine_reactions(key);
         Combine_reactions_user(key);
         EXPECT_EQ(comb_shear[1][1], 7.0f) << key;
-        EXPECT_EQ(comb_deflection[1][1], 0.0f) << key;
-        EXPECT_EQ(comb_support_force[1], 0.0f) << key;
+        EXPECT_EQ(comb_moment[1][1], -8.0f) << key;
+        EXPECT_EQ(comb_deflection[1][1], 9.0f) << key;
+        EXPECT_EQ(comb_support_force[1], 10.0f) << key;
+        EXPECT_EQ(comb_support_moment[1], -11.0f) << key;
     }
 }
 
@@ -167,12 +185,24 @@
     for (const auto& step : steps) {
         comb_moment[1][1] = step.value;
         comb_support_force[1] = step.value;
+        // Shear, deflection and support moment take their own multiples of the step, so that an
+        // envelope filled from the wrong table shows. Powers of two keep the comparisons exact.
+        comb_shear[1][1] = 2 * step.value;
+        comb_deflection[1][1] = 4 * step.value;
+        comb_support_moment[1] = 8 * step.value;
+        Envelope_deflection(1);
         Envelope_shear_moment(1);
         Envelope_reactions();
         EXPECT_EQ(env_moment_min[1][1], step.min) << step.value;
         EXPECT_EQ(env_moment_max[1][1], step.max) << step.value;
         EXPECT_EQ(env_support_force_min[1], step.min) << step.value;
         EXPECT_EQ(env_support_force_max[1], step.max) << step.value;
+        EXPECT_EQ(env_shear_min[1][1], 2 * step.min) << step.value;
+        EXPECT_EQ(env_shear_max[1][1], 2 * step.max) << step.value;
+        EXPECT_EQ(env_deflection_min[1][1], 4 * step.min) << step.value;
+        EXPECT_EQ(env_deflection_max[1][1], 4 * step.max) << step.value;
+        EXPECT_EQ(env_support_moment_min[1], 8 * step.min) << step.value;
+        EXPECT_EQ(env_support_moment_max[1], 8 * step.max) << step.value;
     }
 }
 
@@ -196,3 +226,44 @@
     EXPECT_EQ(env_moment_min[1][1], 0.0f);
     EXPECT_EQ(env_moment_max[1][1], 0.0f);
 }
+
+// Each value of a single combination goes to the side of its sign: 0 or below into the minimum, a
+// positive value into the maximum. The other side keeps the 0 it starts with.
+TEST(FactoredSuperposition, CopiedEnvelopeSplitsEveryQuantityBySign)
+{
+    span_count = 1;
+    n_calc_points[1] = 3;
+    n_supported_nodes = 3;
+    // Row k - 1 holds the values of calculation point k and of supported node k. Each quantity has a
+    // positive, a negative and a zero value; the support moments are those of a beam with fixed ends.
+    const struct {
+        float shear, moment, deflection, support_force, support_moment;
+    } rows[] = {{12.5f, 0.0f, 0.0f, 20.0f, -3.0f},
+                {-7.5f, 6.0f, 1.5f, -5.0f, 0.0f},
+                {0.0f, -9.0f, -2.5f, 0.0f, 4.0f}};
+    for (int k = 1; k <= 3; ++k) {
+        const auto& row = rows[k - 1];
+        comb_shear[1][k] = row.shear;
+        comb_moment[1][k] = row.moment;
+        comb_deflection[1][k] = row.deflection;
+        comb_support_force[k] = row.support_force;
+        comb_support_moment[k] = row.support_moment;
+    }
+    Copy_envelope_shear_moment(1);
+    Copy_envelope_deflection(1);
+    Copy_envelope_reactions();
+
+    const auto expect_split = [](const char* quantity, float value, float env_min, float env_max) {
+        EXPECT_EQ(env_min, value <= 0 ? value : 0.0f) << quantity << " " << value;
+        EXPECT_EQ(env_max, value > 0 ? value : 0.0f) << quantity << " " << value;
+    };
+    for (int k = 1; k <= 3; ++k) {
+        const auto& row = rows[k - 1];
+        expect_split("shear", row.shear, env_shear_min[1][k], env_shear_max[1][k]);
+        expect_split("moment", row.moment, env_moment_min[1][k], env_moment_max[1][k]);
+        expect_split("deflection", row.deflection, env_deflection_min[1][k], env_deflection_max[1][k]);
+        expect_split("support force", row.support_force, env_support_force_min[k], env_support_force_max[k]);
+        expect_split("support moment", row.support_moment, env_support_moment_min[k],
+                     env_support_moment_max[k]);
+    }
+}
